Several data folder tests can pass although the behaviour they describe is broken. A failed prepare is supposed not to fall back to the XDG folder, but that folder already exists by then, so creating it as a fallback would go unnoticed. The test for having no usable rule covers unset variables but not empty ones. Creating a folder is not checked for leaving existing files alone. One unresolved case in the rule table also hides the results of the cases after it. Please make the tests catch these failures, because this folder holds players' saves.

The most serious problem is in the prepare test. Its comment says that Prepare reports the failure and does not fall back to the usable XDG folder, yet both calls to Prepare use the same `env`, whose XDG_DATA_HOME is the "xdg" folder inside the test's temporary folder. The first call creates "xdg/orebit" there and the test confirms that it exists. When the second call runs with the blocked flag, a fallback to that location has nothing left to create, so the file system looks the same whether or not it happened.

The existing checks do catch part of this. If Prepare fell back and returned the XDG path, `EXPECT_FALSE(failed)` would fail, because a Resolution converts to true when its path is not empty. What slips through is a Prepare that creates the fallback folder and still returns an empty path with the flag's error. That would leave a stray folder in a location the user did not choose, and the test would stay green.

The second call therefore needs an XDG location that nothing has touched yet. I give it "other-xdg" under the same temporary folder and assert afterwards that this path does not exist. With the blocked flag "plain-file/data", a correct Prepare leaves "other-xdg" absent, while one that creates the fallback folder makes "other-xdg/orebit" and fails the new assertion. Checking the parent instead of the "orebit" subfolder is deliberate, since it also catches a fallback that gets only halfway.

I could instead assert that "xdg" is absent after the failed call, but the first half has just created it, so that could never hold. Deleting it between the calls would work, but it makes the second half depend on cleaning up after the first. Splitting the test in two would also give each half a clean folder, at the price of repeating the setup of the temporary folder. A second location is the smallest arrangement that makes the claim testable.

Two different XDG values mean two environments, and the hand-written lambda in the prepare test supports just one fixed variable. The rule table test already has a better version, which looks the name up in a map and returns nullopt when it is missing. I move that logic into a helper, `TableEnvironment`, which takes the map and returns an `engine::DataFolder::Environment`. It captures the map by value, so the returned function stays valid after a temporary argument is gone. That would matter for a function kept in a variable, while the prepare calls pass a braced table directly and use the function within the same statement.

The same helper lets me fix the test for the situation where no rule applies. Today its lookup returns an empty optional for every name, so it exercises unset variables and nothing else. DataFolder documents that empty values count as unset, and that promise matters most when there is no later rule to take over. Suppose HOME is set to an empty string and the implementation only checks for nullopt. Depending on how it joins the parts, the result is "/.local/share/orebit" at the root of the file system or ".local/share/orebit" relative to the working directory. Both are non-empty paths, so the game would treat them as a valid choice.

I turn that test into a small table with three cases: nothing set, only HOME set and empty, and all three variables set but empty. Each case expects an unresolved result and an error that mentions "--data-dir", which are the two checks the test makes today. For HOME set to "", the present lines never ask the question, whereas the new ones fail if a path comes back and print that path. The case with three empty values covers an implementation that skips one empty variable correctly but accepts another. These expectations follow from the documented rule, so they should hold with the program as it stands.

The loop over the rule table has a different fault. It uses `ASSERT_TRUE(resolved)` inside the loop body, and a fatal assertion returns from the whole test function. If one case does not resolve, whatever cases come after it are never run, and the output gives no hint that they were skipped. With `EXPECT_TRUE` the test still fails and still prints `resolved.error`, but the loop goes on. The path and source comparisons that follow are safe on an unresolved result, because they only read members that are always constructed. At worst they add two more failure lines under the same trace.

The create test says that creating must be repeatable because the folder is already there on later starts. On those later starts the folder is not empty, though, and at present the second call runs on an empty folder and only its return value is checked. An implementation that removed the folder and created it again would pass. I write a file named "save" with the text "progress" into the nested folder before the second call and compare its content afterwards. In the faulty scenario `ReadText` gives empty text, because a file that cannot be opened reads as empty, so the comparison fails cleanly.

The blocked paths deserve the same treatment. In both of them a plain file is the obstacle, once as the target and once as the parent, and the test expects a failure whose message names the path. It does not ask what happened to the file. A Create that deletes or truncates the obstacle and then reports an error would satisfy both checks. Reading "plain-file" back and expecting "x" inside the loop covers both obstacles and, thanks to the existing trace, shows which path did the damage.

I keep the expectations to what the interface and the existing comments already promise. I do not check the exact wording of any message beyond the path and the flag name, since the precise text is not part of the contract. I also leave the order of the environment lookups alone, because an implementation may read a variable early without using it.

Nothing outside the tests has to change. `ReadText` already sits next to `WriteText` in the shared test helper and only needs a using declaration. The comment explaining nullopt versus an empty string moves to `TableEnvironment`, where the distinction is now made, and the loop keeps the part about why Resolve has to skip both. I still have to run the suite to confirm that the empty HOME cases pass. If one fails, it probably points to a real defect in Resolve rather than to a wrong expectation.

@@ -13,8 +13,20 @@
 
 namespace
 {
+using testing_device::ReadText;
 using testing_device::TempFolder;
 using testing_device::WriteText;
+
+// Looks variables up in a fixed table. An unset variable gives nullopt, but one set to nothing gives
+// an empty string, as in the real environment.
+engine::DataFolder::Environment TableEnvironment(const std::map<std::string, std::string>& table)
+{
+    return [table](const char* name) -> std::optional<std::string>
+    {
+        auto it = table.find(name);
+        return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(DataFolderTest, ResolveTakesTheFirstRuleThatHasAValue)
 {
@@ -46,15 +58,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // An unset variable gives nullopt, but one set to nothing gives an empty string. Resolve
-        // has to skip both, or an empty OREBIT_DATA_DIR would win with an empty path.
-        auto env = [&](const char* name) -> std::optional<std::string>
-        {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        engine::DataFolder::Resolution resolved = engine::DataFolder::Resolve(c.flag, env);
-        ASSERT_TRUE(resolved) << resolved.error;
+        // Resolve has to skip unset and empty variables alike, or an empty OREBIT_DATA_DIR would
+        // win with an empty path.
+        engine::DataFolder::Resolution resolved = engine::DataFolder::Resolve(c.flag, TableEnvironment(c.env));
+        // Not an ASSERT: that would leave the test and hide the results of the cases after this one.
+        EXPECT_TRUE(resolved) << resolved.error;
         EXPECT_EQ(resolved.path, std::filesystem::path(c.expected));
         EXPECT_EQ(resolved.source, c.source);
     }
@@ -62,11 +70,26 @@
 
 TEST(DataFolderTest, ResolveWithoutAnyRuleGivesAClearError)
 {
-    engine::DataFolder::Resolution resolved =
-        engine::DataFolder::Resolve("", [](const char*) { return std::optional<std::string>(); });
-    EXPECT_FALSE(resolved);
-    // The message has to mention the flag, so the user learns one way to fix the situation.
-    EXPECT_NE(resolved.error.find("--data-dir"), std::string::npos) << resolved.error;
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    // No later rule takes over from an empty HOME, so accepting it would put the folder at the root
+    // of the file system or in the working directory.
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"only an empty home", {{"HOME", ""}}},
+        {"everything set to nothing", {{"OREBIT_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        engine::DataFolder::Resolution resolved = engine::DataFolder::Resolve("", TableEnvironment(c.env));
+        EXPECT_FALSE(resolved) << resolved.path.string();
+        // The message has to mention the flag, so the user learns one way to fix the situation.
+        EXPECT_NE(resolved.error.find("--data-dir"), std::string::npos) << resolved.error;
+    }
 }
 
 TEST(DataFolderTest, CreateMakesNestedFoldersAndExplainsWhenItCannot)
@@ -76,8 +99,11 @@
     engine::FileResult created = engine::DataFolder::Create(nested);
     ASSERT_TRUE(created) << created.error;
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    // Creating must be repeatable, since the folder is already there on later starts.
+    // Creating must be repeatable, since the folder is already there on later starts and holds the
+    // player's files by then.
+    WriteText(nested / "save", "progress");
     EXPECT_TRUE(engine::DataFolder::Create(nested)) << "an existing folder is fine";
+    EXPECT_EQ(ReadText(nested / "save"), "progress") << "existing files must be kept";
 
     WriteText(folder.Path() / "plain-file", "x");
     // Two different obstacles: in the first path the file is the target itself, in the second it
@@ -89,6 +115,8 @@
         engine::FileResult result = engine::DataFolder::Create(path);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        // The file in the way may be the user's, so a refusal has to leave it untouched.
+        EXPECT_EQ(ReadText(folder.Path() / "plain-file"), "x");
     }
 }
 TEST(DataFolderTest, PrepareCreatesTheResolvedFolderOrSaysWhyNot)
@@ -96,15 +124,8 @@
     TempFolder folder;
     WriteText(folder.Path() / "plain-file", "x");
     // Only XDG_DATA_HOME has a value, so an empty flag must lead to its "orebit" subfolder.
-    auto env = [&](const char* name) -> std::optional<std::string>
-    {
-        if (std::string(name) == "XDG_DATA_HOME")
-        {
-            return (folder.Path() / "xdg").string();
-        }
-        return std::nullopt;
-    };
-    engine::DataFolder::Resolution prepared = engine::DataFolder::Prepare("", env);
+    engine::DataFolder::Resolution prepared =
+        engine::DataFolder::Prepare("", TableEnvironment({{"XDG_DATA_HOME", (folder.Path() / "xdg").string()}}));
     ASSERT_TRUE(prepared) << prepared.error;
     EXPECT_EQ(prepared.path, folder.Path() / "xdg" / "orebit");
     EXPECT_TRUE(std::filesystem::is_directory(prepared.path));
@@ -113,8 +134,13 @@
     // not fall back to the usable XDG folder. The source stays filled in, so the message can be
     // traced to the setting that caused it.
     std::filesystem::path blocked = folder.Path() / "plain-file" / "data";
-    engine::DataFolder::Resolution failed = engine::DataFolder::Prepare(blocked.string(), env);
+    // This call gets an XDG folder of its own: the one above exists by now, so creating it again as
+    // a fallback would leave no trace.
+    std::filesystem::path usable = folder.Path() / "other-xdg";
+    engine::DataFolder::Resolution failed =
+        engine::DataFolder::Prepare(blocked.string(), TableEnvironment({{"XDG_DATA_HOME", usable.string()}}));
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(std::filesystem::exists(usable)) << "the XDG folder was created as a fallback";
     EXPECT_EQ(failed.source, "--data-dir");
     EXPECT_NE(failed.error.find(blocked.string()), std::string::npos) << failed.error;
 }
